Several of the Music tests stay green when the behaviour they are named after is broken. The volume test stores an effects volume whose expected result equals the default. The boss arena test accepts a switcher that always picks the same variant. The second-manager test never establishes that the island was loaded again. The variant-restart, cave and destroyed-object tests have similar blind spots. Please make these six tests fail when the behaviour they describe goes wrong, keeping what they check today, so that a green run can be trusted. The game's behaviour must not change.

The weakness I want to fix is the same in six tests: the expected value is also what a broken component would produce, or a step that the test relies on is never confirmed. Nothing suggests that the game itself misbehaves, so the fault is in the logic of the tests. I go through them by asking which plausible defect would still pass, and then choose inputs for which that defect gives a different answer.

The volume test is the clearest case. It stores 7 under "EffectsVolume", loads the island and expects `VolumeFor(false)` to be 1.0. The effects volume defaults to 1, and so does the value held in `AudioSystem` before anyone calls `SetVolumes`. A `SoundSettings` that never reads the effects key therefore gives 1.0, and the check passes. If I store 0.6 first, a correct component gives 0.6, while the one that ignores the key still gives 1.0 and fails.

The out-of-range case is worth keeping, but it has to come second. Once the effects volume is known to be 0.6, storing 7 and loading the island again must move it to 1.0. That result now shows that the stored value was read and limited, because a leftover value would be 0.6. The existing expectation of 0.3 for music is repeated after this second load, so the check that stands there today loses nothing.

The same test moves only the master volume through `SetMasterVolume`, although the music and effects setters are meant to behave in the same way. I call both with the master at 0.5: music at 0.8 must give 0.4 and effects at 0.2 must give 0.1, and the store must hold 0.8 and 0.2. The stored master volume is also never read at a scene start with a value other than its default. To cover that, I set all three volumes in the audio system to 1 directly and load the island once more. Only a component that reads the store brings back 0.4 and 0.1.

The boss arena test makes one entry and accepts variant 5 or 6. A switcher that always chooses 5 passes, and so does one that chooses evenly, although the rare variant is meant to come one time in ten. I count the outcomes of 200 entries instead. The fixed switcher yields 200 and 0, so the smaller count is 0 and fails the lower bound. An even choice yields a smaller count somewhere near 100, which fails the upper bound of 60.

For a correct switcher the smaller count should be about 20, with a standard deviation of a little over 4, so the limits of 0 and 60 are both far away. The fixture seeds the random generator, so the outcome is also the same on each run. I prefer wide bounds to an exact count, because an exact count would tie the test to the order in which random numbers are drawn. I also don't assert which of the two variants is the rare one, since the present check does not say. Variant 0 is put back before each entry, so that a switcher that stops reacting after its first entry is caught too.

The second-manager test calls `LoadScene`, runs two frames and expects a single manager at the first address with variant 3 playing. If the load never takes place, no newcomer exists and all three expectations hold trivially. `SceneManager` counts activations, reloads of the same scene included, so I read that count before the load and require it to be exactly one higher afterwards. I make this an assertion that ends the test, because the remaining checks mean nothing without the load.

That test would also miss music that starts over when the scene changes, since a restarted variant 3 is still variant 3. I let it play for half a second first and require its position after the load to be greater than before. A restart would leave it only about two frames in, roughly 0.03 seconds, against a reading above 0.4. Half a second is enough for this, and it stays well within the position of 0.9 seconds that the variant-restart test already expects of the same variant.

The variant-restart test has a related gap. After `EnableMusic(7)` its comment says that nothing changes, but only the playing variant is compared. An implementation that stops variant 3 and then starts it again would pass. No frame runs between these calls, so the position must still equal `before` exactly, and comparing it again closes the gap. The comment about the two readings has to be adjusted, because there are now three.

The cave test stops after the player's second entry, so a detector that toggles once and then stays on the island variant looks correct. A third player entry must lead back to variant 4. The terrain is tried only before the first player entry, while variant 1 plays. I try it again while the cave music plays and once more while variant 0 plays, because the toggle could treat those two states differently. A detector that reacts to the terrain in the cave would show 0 where 4 is expected.

In the destroyed-object test, the crate is destroyed before any frame has run with it alive. A `SoundOnDestroy` that leaves its sound as soon as it starts could therefore pass. I run a frame first and require that the crate exists and that no "PickSound" does. I also start the crate at (1, 2, 3) and move it to (3, 4, 5) after that frame, so that a position remembered from the start differs from the expected one. A `Ref` to the crate then confirms that the object is really gone.

I considered writing separate tests for these cases, but each one belongs to a claim that an existing test name already makes, and a second test would repeat its setup. I also leave out a negative volume and a negative variant index, because nothing here states what should happen for either, and I would be fixing a guess in place. The checks rest on calls that the fixture and the included headers already offer, so no other part of the program has to change.

@@ -34,10 +34,11 @@
     const float before = Manager().musicVariants[3]->GetTime();
     EXPECT_GT(before, 0.9f);
     Manager().EnableMusic(3);
-    // No frame runs between the two readings, so they must match exactly; a restart would put the
-    // position back to 0.
+    // No frame runs between the three readings, so they must match exactly; a restart would put
+    // the position back to 0.
     EXPECT_EQ(Manager().musicVariants[3]->GetTime(), before);
-    Manager().EnableMusic(7);  // outside the list: nothing changes
+    Manager().EnableMusic(7);  // outside the list: nothing changes, the position included
+    EXPECT_EQ(Manager().musicVariants[3]->GetTime(), before);
     EXPECT_EQ(PlayingVariant(), 3);
 }
 
@@ -46,12 +47,20 @@
     // had replaced the first.
     MusicManager* first = &Manager();
     Manager().EnableMusic(3);
+    Run(0.5);
+    const float before = first->musicVariants[3]->GetTime();
+    EXPECT_GT(before, 0.4f);
+    const int activations = world.Scenes().Activations();
     world.Scenes().LoadScene("Island");
     Frame();
     Frame();
+    // Without a load there is no newcomer, and the checks below would pass for nothing.
+    ASSERT_EQ(world.Scenes().Activations(), activations + 1);
     const auto managers = world.FindObjectsOfType<MusicManager>(true);
     ASSERT_EQ(managers.size(), 1u);
-    EXPECT_EQ(managers[0], first);
+    ASSERT_EQ(managers[0], first);
+    // The music goes on across the load; a restart would be only two frames in.
+    EXPECT_GT(first->musicVariants[3]->GetTime(), before);
     EXPECT_EQ(PlayingVariant(), 3);
 }
 
@@ -64,14 +73,36 @@
     EXPECT_EQ(PlayingVariant(), 1);
     cave.Entered(Obj("Player"));
     EXPECT_EQ(PlayingVariant(), 4);
+    // The terrain leads neither out of the cave music nor, below, back into it.
+    cave.Entered(Obj("Terrain"));
+    EXPECT_EQ(PlayingVariant(), 4);
     cave.Entered(Obj("Player"));
     EXPECT_EQ(PlayingVariant(), 0);
+    cave.Entered(Obj("Terrain"));
+    EXPECT_EQ(PlayingVariant(), 0);
+    // The toggle does not wear out: the third entry is a way in again.
+    cave.Entered(Obj("Player"));
+    EXPECT_EQ(PlayingVariant(), 4);
 }
 
 TEST_F(Music, TheBossArenaPicksABossVariant) {
-    Get<BossMusicSwitcher>("BossArena").Entered(Obj("Player"));
-    const int v = PlayingVariant();
-    EXPECT_TRUE(v == 5 || v == 6) << v;
+    BossMusicSwitcher& arena = Get<BossMusicSwitcher>("BossArena");
+    arena.Entered(Obj("Terrain"));  // not the player
+    EXPECT_EQ(PlayingVariant(), 0);
+    int fives = 0, sixes = 0;
+    for (int i = 0; i < 200; ++i) {
+        Manager().EnableMusic(0);  // so that each entry has to switch
+        arena.Entered(Obj("Player"));
+        const int v = PlayingVariant();
+        ASSERT_TRUE(v == 5 || v == 6) << v;
+        ++(v == 5 ? fives : sixes);
+    }
+    // The rare variant comes one time in ten, about 20 times here. A fixed choice would give 0
+    // and an even one about 100; the bounds are far enough from 20 to hold for any seed in
+    // practice.
+    const int rare = fives < sixes ? fives : sixes;
+    EXPECT_GT(rare, 0);
+    EXPECT_LT(rare, 60);
 }
 
 TEST_F(Music, AmbientSoundsFollowTheirInterval) {
@@ -99,11 +130,19 @@
 
 TEST_F(Music, ADestroyedObjectLeavesItsSoundWhereItWas) {
     SceneObject& crate = world.CreateObject("Crate");
-    crate.GetTransform().SetPosition({3, 4, 5});
+    crate.GetTransform().SetPosition({1, 2, 3});
     SoundOnDestroy& sound = crate.AddComponent<SoundOnDestroy>();
     sound.sound.asset = &Assets::Load<Template>("PickSound");
+    const Ref<SceneObject> alive(crate);
+    Frame();
+    // A living crate leaves nothing behind.
+    EXPECT_TRUE(alive);
+    EXPECT_FALSE(world.Find("PickSound"));
+    // Moved after its start: the sound belongs where the crate ends, not where it began.
+    crate.GetTransform().SetPosition({3, 4, 5});
     Destroy(crate);
     Frame();
+    EXPECT_FALSE(alive);
     SceneObject* left = world.Find("PickSound");
     ASSERT_TRUE(left);
     EXPECT_EQ(left->GetTransform().Position(), glm::vec3(3, 4, 5));
@@ -111,16 +150,38 @@
 
 TEST_F(Music, TheStoredVolumesApplyWhenTheIslandStartsAndWhenASliderMoves) {
     store->SetFloat("MusicVolume", 0.3f);
-    store->SetFloat("EffectsVolume", 7);  // out of range: held to 1
+    // Not 1: that is the default, which a volume that is never read would show as well.
+    store->SetFloat("EffectsVolume", 0.6f);
     // The island already started once in SetUp, before these values were stored, so it is loaded
     // again to read them.
     Load("Island");
     Frame();
     AudioSystem& audio = *world.GetSubsystem<AudioSystem>();
     EXPECT_FLOAT_EQ(audio.VolumeFor(true), 0.3f);
+    EXPECT_FLOAT_EQ(audio.VolumeFor(false), 0.6f);
+
+    store->SetFloat("EffectsVolume", 7);  // out of range: held to 1
+    Load("Island");
+    Frame();
+    EXPECT_FLOAT_EQ(audio.VolumeFor(true), 0.3f);
     EXPECT_FLOAT_EQ(audio.VolumeFor(false), 1.0f);
+
     Get<SoundSettings>("SoundSettings").SetMasterVolume(0.5f);
     EXPECT_FLOAT_EQ(store->GetFloat("MasterVolume", 0), 0.5f);
     // Master and music volume multiply: 0.5 * 0.3 = 0.15.
     EXPECT_FLOAT_EQ(audio.VolumeFor(true), 0.15f);
+    Get<SoundSettings>("SoundSettings").SetMusicVolume(0.8f);
+    EXPECT_FLOAT_EQ(store->GetFloat("MusicVolume", 0), 0.8f);
+    EXPECT_FLOAT_EQ(audio.VolumeFor(true), 0.4f);
+    Get<SoundSettings>("SoundSettings").SetEffectsVolume(0.2f);
+    EXPECT_FLOAT_EQ(store->GetFloat("EffectsVolume", 0), 0.2f);
+    EXPECT_FLOAT_EQ(audio.VolumeFor(false), 0.1f);
+
+    // The audio system outlives the scene, so its volumes are reset first: only the store can
+    // bring the sliders' values back, the master's included.
+    audio.SetVolumes(1, 1, 1);
+    Load("Island");
+    Frame();
+    EXPECT_FLOAT_EQ(audio.VolumeFor(true), 0.4f);
+    EXPECT_FLOAT_EQ(audio.VolumeFor(false), 0.1f);
 }
